The frequency tests for random walks have a gap. The exact path distribution they compare against can only be worked out from node 0, and it goes wrong at a dead end, so no random walk that ends early is checked. The weighted test with uneven weights has to renumber the graph and every row to check other start nodes, and it checks the batch but not the one-walk method. Please let the exact distribution start at any node and follow dead ends, check random walks that run into them, and hold both methods to the exact frequencies in the uneven-weights test.

These tests rest on `exactPaths`, which enumerates the walks of a given length with their probabilities. Sampled rows are then counted against that map. The tests can therefore cover only what `exactPaths` can describe, and at present it describes less than the walks promise.

The first limit is the start node. The map is initialised with the single path `{0}` at probability 1.0, so every distribution begins at node 0. The weighted test with the starts 0, 1 and 4 works around this: it copies the lists and weights, swaps entry 0 with entry `start`, maps every id in the lists through `renumber`, and then does the same to every cell of every drawn row.

That workaround is correct, but it puts a transformation between the rows and the check. For start 4, a drawn row beginning 4, 0 becomes a row beginning 0, 4 before it is compared, so a reader of a failure has to translate the ids back. A mistake in the mapping could also hide or invent an error in the sampler.

The second limit is dead ends. `stepShares` sums the weights and divides each share by the total, and the caller extends a path once per share. For a node without out-edges there are no shares, so the path is never put into `grown` and its probability disappears. For a node whose out-weights are all 0, the division is 0 by 0, and every longer path gets a NaN probability.

The contract for the walks says something definite about both cases: a dead end repeats to the end of the row. For the second-order walk, out-weights that are all 0 count as a dead end too. The uniform walk chooses among the stored positions and ignores weights, so it passes through such a node. That difference is worth a frequency check on the same graph.

Take a graph where node 0 goes to 1, 2 and 3 with weights 3, 1 and 1, and node 2 has no out-edges. A second-order walk of four steps gives the row 0, 2, 2, 2, 2 with probability 1/5. In the present calculation the path 0, 2 holds 0.2 after the first step and is gone after the second. The correct rows would then be reported as impossible paths. With the new lines the path is extended by its own last node and keeps its 0.2 in the final map.

I make the dead end explicit in the one place that knows the total. When `total` is 0, `stepShares` clears its shares, which covers both the empty list and the all-zero weights and avoids the division. The growing loop then reads empty shares as "stay" and appends `cur` with the probability unchanged. Uniform batches give each entry a share of 1.0, so their total is 0 only for an empty list, which is exactly the distinction the contract makes.

Once a path has stayed, its previous node equals its current node. This does no harm: whether the node has no entries or only zero weights, the acceptance factor multiplies nothing or zero, so the total is 0 again on each later step. I don't need to store a flag on the path to say that it has ended.

For the start node I add a parameter to `exactPaths` rather than keep the renumbering in a helper of its own. The enumeration has no need for node 0 in particular; only its first path names it. I make the parameter explicit, without a default, so each call says where its rows begin. The hub calls pass 0, matching their rows, and so keep the distribution they have today.

Drawing rows from both methods and comparing each with the same exact map is already the body of the random-rows test. The uneven-weights test does only the batch half. I move the body into one function, `expectBothFollowExactPaths`, so both tests and the new one check the same things. In that function I also check that the exact probabilities sum to 1 within 1e-9, because lost probability is precisely how the dead-end gap would show up.

The hub test stays on its own loop. It draws the one-walk rows for a single batch and on a quarter of the rows, because that method scans the hub's list, so the shared function would make it much more expensive. Its only change is the start argument at the two `exactPaths` calls.

The new graph has five nodes: node 2 has no out-edges and node 3 has out-weights that are all 0. I start rows at 0, where walks within one batch end at different steps or not at all, and at 3. From 3 with weights, a second-order walk has only the path 3, 3, 3, 3, 3 with probability 1, and the frequency bound for probability 1 allows no other count than the number of rows. Without weights, or for the uniform walk, 3 is an ordinary node.

Since the same enumeration now judges both methods, I also want it tied to figures worked by hand. The path that stays at 2 must have probability 0.2 when steps follow the weights and 1/3 otherwise. The path that stays at 3 must be present exactly when they follow the weights. The first step does not depend on `p` or `q`, so these hold for every batch in the loop.

No existing check is weakened: the random-rows test draws the same number of rows from the same start, and the uneven-weights test keeps its starts and gains the one-walk rows. Since an `ASSERT_FALSE` inside the shared function returns only from that function, a failed draw still fails the test, but the remaining batches run as well. I keep the row count of the new test at 100,000 per start, which should be enough for a graph with at most three out-edges per node and four steps.

@@ -223,12 +223,14 @@
     }
 }
 
-// Exact probabilities of every walk of `steps` steps from node 0: the first
+// Exact probabilities of every walk of `steps` steps from `start`: the first
 // step by weight, later ones by weight times the acceptance chance of the
 // candidate's kind (back to the previous node, its neighbour, further out),
-// computed in single precision as the walk computes them.
+// computed in single precision as the walk computes them. A dead end is
+// repeated to the end of the walk: a node without out-edges or, for the
+// second-order walk, one whose out-weights are all 0.
 std::map<std::vector<int64_t>, double> exactPaths(const Lists& lists, const Weights& weights,
-                                                  const Batch& b, int steps) {
+                                                  const Batch& b, NodeId start, int steps) {
     const float back = 1.0f / b.p;
     const float out = 1.0f / b.q;
     const float bound = std::max({1.0f, back, out});
@@ -247,16 +249,22 @@
             shares.push_back(w);
             total += w;
         }
+        if (total == 0.0) shares.clear();  // a dead end: no edge to take
         for (double& s : shares) s /= total;
         return shares;
     };
-    std::map<std::vector<int64_t>, double> paths{{{0}, 1.0}};
+    std::map<std::vector<int64_t>, double> paths{{{start}, 1.0}};
     for (int k = 0; k < steps; ++k) {
         std::map<std::vector<int64_t>, double> grown;
         for (const auto& [path, prob] : paths) {
             const NodeId cur = path.back();
             const NodeId prev = path.size() > 1 ? path[path.size() - 2] : -1;
             const std::vector<double> shares = stepShares(prev, cur);
+            if (shares.empty()) {  // the walk stays where it is
+                std::vector<int64_t> longer = path;
+                longer.push_back(cur);
+                grown[longer] += prob;
+            }
             for (size_t j = 0; j < shares.size(); ++j) {
                 std::vector<int64_t> longer = path;
                 longer.push_back(lists[cur][j]);
@@ -289,23 +297,75 @@
     testing::expectFrequencies(counts, probs, static_cast<int64_t>(rows.size()));
 }
 
+// Draws `rows` walks from `start` by the one-walk method and as many by the
+// batch, and checks both against the exact distribution of the paths. `weights`
+// are those of the graph, or 1 each when it has none.
+void expectBothFollowExactPaths(const Vornet& g, const Lists& lists, const Weights& weights,
+                                const Batch& b, NodeId start, int steps, int64_t rows) {
+    const auto exact = exactPaths(lists, weights, b, start, steps);
+    double total = 0.0;
+    for (const auto& [path, prob] : exact) total += prob;
+    EXPECT_NEAR(total, 1.0, 1e-9) << "the exact paths lose or gain probability";
+    const std::vector<NodeId> starts(rows, start);
+    const Outcome reference = referenceOutcome(g, b, starts, steps);
+    ASSERT_FALSE(reference.error) << *reference.error;
+    {
+        SCOPED_TRACE("one-walk method");
+        expectPathFrequencies(reference.rows, exact);
+    }
+    const Outcome batch = batchOutcome(g, b, starts, steps);
+    ASSERT_FALSE(batch.error) << *batch.error;
+    {
+        SCOPED_TRACE("batch");
+        expectPathFrequencies(batch.rows, exact);
+    }
+}
+
 TEST_F(WalksAgainstReference, RandomRowsFollowTheExactPathDistribution) {
     constexpr int64_t kRows = 200'000;
     constexpr int kSteps = 3;
-    const std::vector<NodeId> starts(kRows, 0);
     for (const Weights* weights : {&kSmallWeights, static_cast<const Weights*>(nullptr)}) {
         const Vornet& g = open(kSmall, weights);
         for (const Batch& b : kBatches) {
             SCOPED_TRACE("weighted=" + std::to_string(weights != nullptr) +
                          " kind=" + std::to_string(int(b.kind)) + " p=" + std::to_string(b.p) +
                          " q=" + std::to_string(b.q));
-            const auto exact = exactPaths(kSmall, weights ? *weights : kEqualWeights, b, kSteps);
-            const Outcome reference = referenceOutcome(g, b, starts, kSteps);
-            ASSERT_FALSE(reference.error) << *reference.error;
-            expectPathFrequencies(reference.rows, exact);
-            const Outcome batch = batchOutcome(g, b, starts, kSteps);
-            ASSERT_FALSE(batch.error) << *batch.error;
-            expectPathFrequencies(batch.rows, exact);
+            expectBothFollowExactPaths(g, kSmall, weights ? *weights : kEqualWeights, b, 0, kSteps,
+                                       kRows);
+        }
+    }
+}
+
+// Random walks that may end early, at different steps of one batch: 2 has no
+// out-edges, and 3's out-weights are all 0, a dead end for the second-order
+// walk by weight but an ordinary node for the uniform walk and for a graph
+// without weights. 0 -> 1 -> 4 -> {1, 3, 0} offers a candidate of each kind.
+const Lists kEnding = {{1, 2, 3}, {0, 2, 4}, {}, {0, 4}, {1, 3, 0}};
+const Weights kEndingWeights = {{3, 1, 1}, {1, 0.5f, 2}, {}, {0, 0}, {1, 1, 2}};
+const Weights kEndingEqualWeights = {{1, 1, 1}, {1, 1, 1}, {}, {1, 1}, {1, 1, 1}};
+
+TEST_F(WalksAgainstReference, RandomRowsRepeatTheDeadEndsTheyReach) {
+    constexpr int64_t kRows = 100'000;
+    constexpr int kSteps = 4;
+    const std::vector<int64_t> stays_at_2 = {0, 2, 2, 2, 2};
+    const std::vector<int64_t> stays_at_3 = {0, 3, 3, 3, 3};
+    for (const Weights* weights : {&kEndingWeights, static_cast<const Weights*>(nullptr)}) {
+        const Vornet& g = open(kEnding, weights);
+        const Weights& shares = weights ? *weights : kEndingEqualWeights;
+        for (const Batch& b : kBatches) {
+            SCOPED_TRACE("weighted=" + std::to_string(weights != nullptr) +
+                         " kind=" + std::to_string(int(b.kind)) + " p=" + std::to_string(b.p) +
+                         " q=" + std::to_string(b.q));
+            // By hand: the first step decides both paths, whatever p and q are.
+            const bool by_weight = weights != nullptr && b.kind == Kind::kSecondOrder;
+            const auto exact = exactPaths(kEnding, shares, b, 0, kSteps);
+            ASSERT_TRUE(exact.contains(stays_at_2));
+            EXPECT_NEAR(exact.at(stays_at_2), by_weight ? 0.2 : 1.0 / 3.0, 1e-12);
+            EXPECT_EQ(exact.contains(stays_at_3), by_weight);
+            for (const NodeId start : {0, 3}) {
+                SCOPED_TRACE("start=" + std::to_string(start));
+                expectBothFollowExactPaths(g, kEnding, shares, b, start, kSteps, kRows);
+            }
         }
     }
 }
@@ -362,7 +422,7 @@
         for (const Batch& b : batches) {
             SCOPED_TRACE("weighted=" + std::to_string(weights != nullptr) +
                          " p=" + std::to_string(b.p) + " q=" + std::to_string(b.q));
-            const auto exact = exactPaths(lists, weights ? *weights : even, b, kSteps);
+            const auto exact = exactPaths(lists, weights ? *weights : even, b, 0, kSteps);
             const Outcome batch = batchOutcome(g, b, starts, kSteps);
             ASSERT_FALSE(batch.error) << *batch.error;
             expectPathFrequencies(batch.rows, exact);
@@ -373,7 +433,7 @@
         const Outcome reference = referenceOutcome(g, b, some, kSteps);
         ASSERT_FALSE(reference.error) << *reference.error;
         expectPathFrequencies(reference.rows,
-                              exactPaths(lists, weights ? *weights : even, b, kSteps));
+                              exactPaths(lists, weights ? *weights : even, b, 0, kSteps));
     }
 }
 
@@ -428,21 +488,8 @@
         if (b.kind != Kind::kSecondOrder) continue;
         SCOPED_TRACE("p=" + std::to_string(b.p) + " q=" + std::to_string(b.q));
         for (const NodeId start : {0, 1, 4}) {
-            const std::vector<NodeId> starts(kRows, start);
-            const Outcome batch = batchOutcome(g, b, starts, kSteps);
-            ASSERT_FALSE(batch.error) << *batch.error;
-            // exactPaths walks from node 0: renumber so that `start` is 0.
-            Lists lists = kMixed;
-            Weights weights = kMixedWeights;
-            std::swap(lists[0], lists[start]);
-            std::swap(weights[0], weights[start]);
-            const auto renumber = [start](NodeId v) { return v == start ? 0 : v == 0 ? start : v; };
-            for (auto& list : lists)
-                for (NodeId& v : list) v = renumber(v);
-            std::vector<std::vector<int64_t>> rows = batch.rows;
-            for (auto& row : rows)
-                for (int64_t& v : row) v = renumber(v);
-            expectPathFrequencies(rows, exactPaths(lists, weights, b, kSteps));
+            SCOPED_TRACE("start=" + std::to_string(start));
+            expectBothFollowExactPaths(g, kMixed, kMixedWeights, b, start, kSteps, kRows);
         }
     }
 }
